The suite test promises a picture comparison only for 24-bit bitmaps. An 8-bit file that is stored top-down, has a gap before its rows or uses another header could be read upside down or shifted without the test noticing. The top-down, offset, OS/2, version 4 and version 5 variants of the 8-bit picture should be checked to give the same pixel rows as the plain 8-bit file.

The comment at the top of the file promises a defined code for every bitmap, but a comparison of pictures only for 24-bit ones. `Pixels` reflects that, because it copies `3 * h.biWidth` bytes from each row. For 8-bit files the other checks probably go no further than the return code and a positive height. A reader that accepted `g/pal8topdown.bmp`, made the height positive and forgot to reverse the rows would therefore probably pass. The same goes for a reader that ignored the pixel offset in `q/pal8offs.bmp` and took its rows from the wrong place.

The 8-bit variants are the natural files to compare, since they store one picture in different ways: rows from the top, a gap before the rows, a core header, or a longer information header. I take `g/pal8.bmp` as their reference. `rgb24.bmp` does not serve here, because its rows hold colour bytes while 8-bit rows hold palette indices. I compare the indices and not the colours they stand for, so this case is about row order and row position, and it makes no claim about the colour table.

`Pixels` cannot be used for this as it stands. Take an 8-bit picture 5 pixels wide and 2 high: each row has 5 bytes of pixels and is padded to 8. The present code copies 15 bytes per row, so it picks up padding and runs beyond the row. For y = 0, which lies last in memory, it even reads past the 16 bytes of pixel data. With the row length taken as `h.biWidth * (h.biBitCount / 8)`, the same picture gives 5 bytes per row and 10 in total. A 24-bit picture of that width still gives 15 bytes per row, so the existing comparison keeps its meaning. The division only suits depths of whole bytes, so the comment on `Pixels` has to say so; 1-bit and 4-bit pictures stay out of its reach.

I prefer a separate test to another branch in the existing one, because a failure then names the 8-bit case directly and the variants stand together in one list. `DibHolder` suits it well: it frees the picture even when an `ASSERT_EQ` leaves the test early. If a variant is refused, the loop has to record the failure and go on to the next name, because `ReadBmpFile` leaves the image empty on failure and there is no header to look at.

The test should pin down the bit count and the width as well as the bytes. The byte vector alone cannot tell a 4 by 2 picture from a 2 by 4 one, since both give 8 bytes. Once the width and the total length agree, the height agrees too. The suite remains optional on a developer's machine, so the new test needs the same `VELMORA_REQUIRE_SHARED_TESTDATA` guard, which skips there and fails under CI.

@@ -1,5 +1,6 @@
 // Every bitmap of the public bmpsuite collection gives a defined code, and
 // every 24-bit one that is accepted holds the same picture as the reference.
+// The variants of the 8-bit picture hold the same rows as the plain 8-bit file.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,15 @@
   return files;
 }
 
-// Top-down pixels of a 24-bit picture, without row padding.
+// Top-down pixels of a picture with whole bytes per pixel (8 bits or more), without row padding.
 std::vector<unsigned char> Pixels(const TDibImage& image) {
-  // Copies 3 * width bytes of each row, so any row padding is skipped.
+  // Copies only the bytes that hold pixels of each row, so any row padding is skipped.
   const auto& h = *image.Header;
+  const int rowBytes = h.biWidth * (h.biBitCount / 8);
   std::vector<unsigned char> pixels;
   for (int y = 0; y < h.biHeight; ++y) {
     const std::uint8_t* row = DibRow(image, y);
-    pixels.insert(pixels.end(), row, row + 3 * h.biWidth);
+    pixels.insert(pixels.end(), row, row + rowBytes);
   }
   return pixels;
 }
@@ -84,5 +86,28 @@
     EXPECT_NE(codes[bad], kBmpOk) << bad;
 }
 
+// These files store one 8-bit picture in different ways: rows from the top, a gap before the
+// rows, or another header. Once read, their rows must hold the same palette indices.
+TEST(BmpSuite, EightBitVariantsHoldTheSameRows) {
+  VELMORA_REQUIRE_SHARED_TESTDATA(!SuiteFiles().empty(), SuiteFolder());
+
+  DibHolder reference;
+  ASSERT_EQ(ReadBmpFile(SuiteFolder() / "g" / "pal8.bmp", reference.Get()), kBmpOk);
+  ASSERT_EQ(reference.Get().Header->biBitCount, 8);
+  const auto expected = Pixels(reference.Get());
+
+  for (const char* variant : {"g/pal8topdown.bmp", "q/pal8offs.bmp", "g/pal8os2.bmp",
+                              "g/pal8v4.bmp", "g/pal8v5.bmp"}) {
+    DibHolder image;
+    const int code = ReadBmpFile(SuiteFolder() / variant, image.Get());
+    EXPECT_EQ(code, kBmpOk) << variant;
+    // A refused file has no header to look at.
+    if (code != kBmpOk) continue;
+    EXPECT_EQ(image.Get().Header->biBitCount, 8) << variant;
+    EXPECT_EQ(image.Get().Header->biWidth, reference.Get().Header->biWidth) << variant;
+    EXPECT_EQ(Pixels(image.Get()), expected) << variant << " read with the wrong rows";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
